The reconnect tests cover only the easy drop: the link goes in the middle of a match, and the first dial 3 s later reaches the server. Two neighbouring behaviours have no check there. One is an outage that outlasts the first dial, where that dial hangs until it times out and a later one has to bring the player back to the room and the board. The other is a player who closes the link on purpose during a match, who must not be dialled back but must still be able to connect later. Please cover both.

DropInMatch plays a drop in the middle of a match. It ends the connection with GetParam().end(server), waits for the "Closed" state, steps 2.9 s, checks that the server still counts one upgrade, steps another 0.2 s and then expects a second upgrade with the id "me2". Both of its cases, NetworkDrop and ServerRestart, differ only in how the connection ends. In both of them the server is reachable again by the time of the first dial, so the first dial always succeeds.

That leaves the more demanding half of the reconnect rule without a check here. SocketManager is documented to reconnect every 3 s after a drop until the player quits, so a failed attempt has to lead to another one. If the rule were broken so that it dialled only once per drop, both present cases would still pass. A player whose server takes longer than one dial to return would then be stuck on a dead board.

The "until the player quits" half is the mirror image. CloseSocket promises that no reconnection follows, while the cases here only look at connections that the server ends. A redial after a deliberate close would pull a player who has left back onto the link, so I want this pinned beside the drop cases.

For the outage I need a dial that really starts and then fails. SilentListener already gives that: it accepts the TCP connection and never answers the handshake. A closed port would be refused almost at once, possibly inside the same 0.2 s step, and the test could then not tell a failed dial from one that never happened. With the silent port the state must read "Connecting" after the step, which proves that the dial went out. The default connect time-out is 10 s, too long to sit through, so the case sets connectionOptions.connectTimeoutSeconds to 1. The header of SocketManager says that tests may shorten these time-outs.

I prefer a flag on DropCase to a separate test, because everything after the successful dial is the same: the room is joined again, the rejoin snapshot arrives and the board shows it. With the flag, the hung-dial cases inherit those checks unchanged. Both ways of ending the connection get a hung variant, so the table covers a network drop and a 1012 restart with and without the failed attempt.

Take NetworkDrop first. After 2.9 s Upgrades() is 1, and after a further 0.2 s the pump waits for 2; that stays as it is. In the hung variant the backend points at the silent port before the drop. At 2.9 s the state is "Closed" and Upgrades() is 1. At 3.1 s the state is "Connecting" and the real server still counts 1. The backend is then pointed at the real server again, the dial times out, another 3.1 s pass, and only then does the count reach 2. Since the hung dial never reaches the real server, the later checks that name connection 2 remain correct.

In the hung variant Upgrades() would be 1 at 2.9 s even if a dial had gone out early, because that dial would land on the other port. The 3 s claim therefore also needs the link's own state, and I check for "Closed" at that point in every case. I do not pin the exact moment of the second attempt. The wait for the hung dial ends as soon as the state is no longer "Connecting", and the backend is restored before that wait, so it does not matter whether the 3 s count from the failure or from the attempt before it.

The deliberate close gets its own test, because its outcome is the opposite. It starts a match, calls CloseSocket, waits until the link is neither open nor "Closing", and steps RECONNECT_DELAY_SECONDS + 0.1. Upgrades() alone would be a weak check there, since a dial that had just started might not have reached the server yet. IsOpenOrConnecting() must therefore be false as well. At the end Connect() opens the link again and the count becomes 2, which shows that leaving does not block a connection that is asked for. InitializeSocket is documented to open one whenever none is open or connecting, so I expect this to hold.

The address of the silent port is currently put together inside the JoinGame test. A second test now needs the same text, so I move it into SilentListener as BaseUrl(), the name that WsTestServer uses for the same thing. JoinGame receives the same string as before, and its cases are unaffected.

Some cost and risk remains. Each hung variant spends about a second of real time on the time-out, which seems acceptable for two cases. The short time-out also applies to the dial that succeeds, but a handshake on the loopback interface should probably finish well within 1 s. The silent listener lives until the end of the test body, so its port cannot be reused while the hung dial is still waiting on it.

@@ -56,6 +56,8 @@
         port = ntohs(a.sin_port);
     }
     ~SilentListener() { ::close(fd); }
+    // What the backend-url setting takes.
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
     int fd = -1;
     int port = 0;
 };
@@ -126,6 +128,7 @@
 
 struct DropCase {
     const char* name;
+    bool firstDialHangs; // the outage outlasts the first dial, which ends by its time-out
     std::function<void(WsTestServer&)> end;
 };
 RUVI_CASE_PRINTS_NAME(DropCase)
@@ -134,7 +137,8 @@
 
 // While the opponent plays, the link goes; 3 s later it dials again, joins room R7 again, takes
 // its new socket id, and the rejoin snapshot puts the board where the server has it (the
-// opponent's move made while this device was away included). The match carries on.
+// opponent's move made while this device was away included). The match carries on. When the
+// first dial hangs until its time-out, the next one does all this.
 TEST_P(DropInMatch, TheLinkComesBackToTheRoomAndTheBoardTakesTheServersState) {
     Connect();
     Deliver({Snapshot("game-start", "me", {1, 1, 1, 1}, {1, 1, 1, 1})});
@@ -148,11 +152,25 @@
             return {Snapshot("game-rejoin", "me2", {1, 1, 1, 1}, {9, 1, 1, 1})};
         return {};
     });
+    SilentListener silent;
+    if (GetParam().firstDialHangs) {
+        sm->connectionOptions.connectTimeoutSeconds = 1;
+        UseBackend(silent.BaseUrl());
+    }
     GetParam().end(server);
     ASSERT_TRUE(Pump([&] { return sm->SocketStateName() == "Closed"; }));
     eng->Step(2.9);
     EXPECT_EQ(server.Upgrades(), 1) << "no dial before 3 s";
+    EXPECT_EQ(sm->SocketStateName(), "Closed") << "no dial before 3 s";
     eng->Step(0.2);
+    if (GetParam().firstDialHangs) {
+        ASSERT_EQ(sm->SocketStateName(), "Connecting");
+        EXPECT_EQ(server.Upgrades(), 1) << "the first dial went to the silent port";
+        // The server is back; the hung dial still has to fail before the next one.
+        UseBackend(server.BaseUrl());
+        ASSERT_TRUE(Pump([&] { return sm->SocketStateName() != "Connecting"; }));
+        eng->Step(3.1);
+    }
     ASSERT_TRUE(Pump([&] { return server.Upgrades() == 2 && sm->mySocketId == "me2"; }));
     ASSERT_TRUE(Pump([&] { return ServerGot("join-game,roomId:R7", 2); }));
     ASSERT_TRUE(Pump([&] { return Logged("[RECONNECT] Game rejoin data received! Loading game..."); }));
@@ -170,11 +188,31 @@
         StepUntil([&] { return Pawn(2, 0)->numberOfStepsAlreadyMoved == 11 && Pawn(2, 0)->IsStill(); }, 8));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DropInMatch,
-                         ::testing::Values(DropCase{"NetworkDrop", [](WsTestServer& s) { s.Drop(); }},
-                                           DropCase{"ServerRestart",
-                                                    [](WsTestServer& s) { s.CloseWith(1012, "restart"); }}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropInMatch,
+    ::testing::Values(
+        DropCase{"NetworkDrop", false, [](WsTestServer& s) { s.Drop(); }},
+        DropCase{"ServerRestart", false, [](WsTestServer& s) { s.CloseWith(1012, "restart"); }},
+        DropCase{"NetworkDropAndAHungDial", true, [](WsTestServer& s) { s.Drop(); }},
+        DropCase{"ServerRestartAndAHungDial", true,
+                 [](WsTestServer& s) { s.CloseWith(1012, "restart"); }}),
+    CaseName());
+
+// A link closed on purpose is no drop: nothing dials after the 3 s, and the link opens again
+// only when it is asked to.
+TEST_F(ReconnectTest, ALinkClosedOnPurposeInAMatchIsNotDialledAgainByItself) {
+    Connect();
+    Deliver({Snapshot("game-start", "me", {1, 1, 1, 1}, {1, 1, 1, 1})});
+    BoardStarts();
+    sm->CloseSocket();
+    ASSERT_TRUE(Pump([&] { return !sm->IsOpen() && sm->SocketStateName() != "Closing"; }));
+    eng->Step(SocketManager::RECONNECT_DELAY_SECONDS + 0.1);
+    EXPECT_FALSE(sm->IsOpenOrConnecting());
+    EXPECT_EQ(server.Upgrades(), 1);
+
+    Connect();
+    EXPECT_EQ(server.Upgrades(), 2);
+}
 
 // A rejoin reloads the board; the Mania moves used before it stay used. A new start of the room
 // is a new match with the whole budget.
@@ -276,7 +314,7 @@
 TEST_P(JoinGame, SendsTheRequestOnceConnectedOrGivesUpAfterItsBudget) {
     const JoinCase& c = GetParam();
     SilentListener silent;
-    if (c.silentServer) UseBackend("http://127.0.0.1:" + std::to_string(silent.port));
+    if (c.silentServer) UseBackend(silent.BaseUrl());
     if (c.connectFirst) Connect();
     if (!c.playerId) engine::Prefs::DeleteKey("PlayerId");
     auto joined = sm->JoinGame("slot-9", 4, "classic");
